DrawArrowCursor only supports tip positions up to column 632, so the arrow cannot point at the last seven screen columns. It should accept any column up to the right edge and show the part of the arrow that fits, leaving the left edge untouched.

DrawArrowCursor asserts sx <= 632, the last position at which all 8 arrow columns fit on a 640-pixel row. In a build without asserts, nothing else here treats a larger sx specially. Such an sx has a nonzero k, so it takes the path that sets cursorSaveWidth to 2. The row's last byte is then masked together with the byte after it, and that following byte is the first byte of the next screen row. The overhanging part of the arrow therefore appears at the left edge, one row lower.

Take sx = 639, sy = 0. The offset is 79 and k is 7. For the tip row, the AND mask 3Fh shifts to FE7Fh and the OR mask 80h shifts to 0100h. A checked build traps. Otherwise pixel 639 is set correctly, but byte 80 is also ANDed with 7Fh, which clears the leftmost pixel of row 1. With the new branch only byte 79 changes: it is ANDed with FEh and ORed with 01h, and byte 80 is neither read nor written.

One alternative is to keep two-byte spans and make the right byte neutral, with FFh for AND and 00h for OR. The draw would then look right, but the next row's first byte would still be saved, and the removal would write it back over anything drawn there meanwhile. A save width of 1 avoids that, and RestoreUnderCursor already accepts a width of 1. So I keep only the high byte of each ShiftedSpan result and pass those bytes to the single-byte RasterMaskRows overload. The two small local arrays hold them because the state's mask arrays are 16-bit words.

Positions up to 632 must keep their present paths, and 632 itself still has k = 0. The header asks callers to keep sx <= 632, which remains a valid, stricter contract, so existing calls see no difference. Moving the pointer further right also depends on the limits in cursor.cpp, which still have to be checked. A test should draw at 633 and 639 over a patterned frame, confirm that column 0 is intact, change a left-edge byte before the removal, and confirm that this byte survives while the covered bytes return.

@@ -22,7 +22,7 @@
 }  // namespace
 
 void DrawArrowCursor(Driver& driver, std::int16_t sx, std::int16_t sy, std::int16_t rows) {
-  T2K_ASSERT(sx >= 0 && sx <= 632 && sy >= 0 && rows >= 1 && rows <= kArrowRows &&
+  T2K_ASSERT(sx >= 0 && sx <= kMaxX && sy >= 0 && rows >= 1 && rows <= kArrowRows &&
              sy + rows <= 399);
   DriverState& s = driver.state;
   const PixelPosition at =
@@ -35,6 +35,20 @@
     s.cursorSaveWidth = 1;
     RasterMaskRows(driver, at.offset, std::span(ArrowAndMask).first(count),
                    std::span(ArrowOrMask).first(count), s.cursorSaveBytes);
+    return;
+  }
+  if (sx > kScreenWidth - 8) {
+    // The arrow hangs over the right edge: the right byte of its spans would be the next row's
+    // first, so only the left bytes are saved and drawn.
+    s.cursorSaveWidth = 1;
+    std::array<std::uint8_t, kArrowRows> andBytes{};
+    std::array<std::uint8_t, kArrowRows> orBytes{};
+    for (std::size_t r = 0; r < count; ++r) {
+      andBytes[r] = static_cast<std::uint8_t>(ShiftedSpan(ArrowAndMask[r], k, 0xFF) >> 8);
+      orBytes[r] = static_cast<std::uint8_t>(ShiftedSpan(ArrowOrMask[r], k, 0x00) >> 8);
+    }
+    RasterMaskRows(driver, at.offset, std::span<const std::uint8_t>(andBytes).first(count),
+                   std::span<const std::uint8_t>(orBytes).first(count), s.cursorSaveBytes);
     return;
   }
   // The masks are shifted once per draw, not per pixel.
